The first format build test always gives the report room for more faults than any row expects, so the number of faults stored and the number found always agree. A report that mixed up the two numbers, or wrote beyond the capacity it was given, would pass unnoticed. Callers with small fault arrays depend on both being right. Extend the table-driven test to cover reports with less room than there are faults, exactly enough room, and none. It should check what is stored, what is counted and the build's status. Existing rows keep their expectations.

The loop over the cases declares two arrays of 8 slots, one of SynoDictFault and one of source indices, and sets report.faultCapacity to the literal 8 for every row. The comment in Case says a row may hold at most 8 faults, since that is the room the test gives the report. Capacity is therefore a constant of the test, and no row can vary it.

That makes two of the present checks equivalent. The loop expects report.faultCount to equal c.faults.size(), and then expects report.faultTotal to equal c.faults.size() as well. The comment above the second check admits that the total equals the number stored only because no row has more faults than the arrays hold. The two fields mean different things in the public header, where one counts the faults stored, the first in order, and the other counts the faults found.

Take a thesaurus with two faults. Under the present lines it is built with a capacity of 8, and the test expects a faultCount of 2 and a faultTotal of 2. A library that simply copied faultCount into faultTotal would pass. With room for one fault, the right answer is a faultCount of 1 and a faultTotal of 2, and the same mistake would give a total of 1 and fail.

The second gap is the arrays themselves. They are left uninitialized, and the comment says that only slots the report claims to have filled may be read. Nothing looks at the remaining slots, so a write beyond faultCapacity would go unseen as long as it stayed inside the 8 slots. With the capacity always equal to the array length, there is no slot beyond the capacity that the test could inspect anyway.

I want the room to be a property of the row. The table already describes one build and all that is expected of it, and the loop already checks the status, the positions and the counts. A separate test for small capacities would have to repeat the writing of the sources, the options and the comparison of each fault. One more member at the end of Case, with a default member initializer of 8, lets the existing rows keep their text and their meaning.

The member goes last for that reason. The rows are positional aggregate initializers, and every one of them stops at answers. A new member in the middle would shift the values after it, whereas a trailing one with a default is filled in by the language. A row that wants less room adds one number after its answers. I call it room, because the existing comments already use that word for the report's capacity.

The row's faults should still list everything found in the sources, and not only what is stored. The total can then be compared with c.faults.size() exactly as today, and the number stored follows as the smaller of that size and the room. If a row listed only the stored faults, it would need a second number for the total. The drawback is that the details of the faults past the room are not compared, so the comment on faults has to say that they are only counted.

To detect a stray write, I fill both arrays with one byte value, 0xA5, before each build. Afterwards I check that every byte from slot c.room up to the end of the array still holds it. Comparing bytes covers the whole SynoDictFault record, including its text and any padding, without choosing one field as a marker. For a row with the full room the range is empty, so the check is trivially true there.

I check from the room on, and not from the number stored on. The header limits the library to faultCapacity records but makes no promise about slots inside the capacity that end up unused. Requiring those to stay untouched would pin down something that is not documented. The comment on the arrays must change too, because they are no longer uninitialized, although it remains true that only the filled slots hold faults.

The first new row needs a fault that matters to the status and is not stored. The source "UTF-8\nbig|2\n-|large|24/7\n" has a slash word at line 3, column 9, byte 20, and it ends inside its entry at line 4, column 1, byte 25. A slash word alone fails no build, while an incomplete entry does. With room for one, only the slash word is stored, yet the status must be DICT_ERR_BAD_SOURCE. That shows the status does not depend on what was stored.

The second row uses two thesauri with one slash word each and room for one. The stored fault must be the one from source 0, because the stored faults are the first in order, and the one from source 1 appears only in the total. The build is still DICT_OK, and the answers from both thesauri are looked up. This row also exercises the parallel array of sources, whose slots from index 1 on must stay unwritten.

The boundaries need their own rows. One lenient GBK source has two faults and room for exactly two, so both must be stored and compared, and an off-by-one in the capacity would show up there. Two synonyms.txt rows have no room at all: a one-way mapping that still fails a strict build, and a trailing backslash that a lenient build reports but survives. For both of them faultCount is 0 and faultTotal is 1, and the comparison loop does not run.

The order of the checks deserves some care. The loop moves on to the next row when the number stored is wrong, because it would otherwise read slots that nobody filled. I put the check of the total and the two checks for stray writes before that exit, so that a wrong faultCount does not hide them. The guard itself stays, now comparing against the expected number stored, and the comparison loop stops at that same number.

The literal 8 would now appear in the two declarations, in the default for the room and in the ends of the checked ranges, so it becomes a named constant next to OLD. A row's room must never exceed it, which the comment beside faultCapacity should state. No new header is needed, since algorithm and cstring are already included. The library probably already behaves as its header says, so I expect these rows to guard that behaviour and not to uncover a defect.

@@ -26,6 +26,19 @@
 // so finding it there unchanged after a failed build shows that the build neither truncated nor
 // replaced the file.
 const std::string OLD = "an old dictionary";
+
+// The length of the arrays the first test hands the report for its faults and their sources.
+constexpr std::uint32_t FAULT_SLOTS = 8;
+
+// Fills both arrays before each build of the first test, so that a slot written although the
+// report had no room for it can be told from one left alone.
+constexpr unsigned char UNWRITTEN = 0xA5;
+
+// Whether every byte from `from` up to `to` still holds UNWRITTEN; true of an empty range.
+bool unwritten(const void* from, const void* to) {
+  return std::all_of(static_cast<const unsigned char*>(from), static_cast<const unsigned char*>(to),
+                     [](unsigned char byte) { return byte == UNWRITTEN; });
+}
 
 // One fault the report must hold. Positions are those of the file as given, not of its conversion
 // to UTF-8: in the first case "a/b" follows a Latin-1 word of three bytes, so it stands at column
@@ -58,8 +71,8 @@
   // does not know: that fails the build even with the flag, and even when another source is good.
   std::uint32_t flags;
   std::uint16_t status;
-  // In the order the report gives them. A row may hold at most 8, the room the test gives the
-  // report.
+  // All that the sources hold, in the order the report gives them. Those past the row's room are
+  // only counted: the report stores nothing of them to compare.
   std::vector<Expected> faults;
   // Checked for failed builds too, since the sources are read and counted although nothing is
   // built: the KOI8-R file that ends inside its entry still counts one entry, one group and two
@@ -69,6 +82,10 @@
   // into no group answers with itself alone, which is how a row shows that an antonym or a skipped
   // word was left out: "huge" gives "huge".
   std::vector<std::pair<const char*, const char*>> answers;  // word, answer
+  // How many faults the report may store, at most FAULT_SLOTS, which is what a row that leaves it
+  // out gives. With less room than faults a row shows that the rest still count in the total and
+  // still decide the status.
+  std::uint32_t room = FAULT_SLOTS;
 };
 
 // Runs each row in a directory of its own: it writes the sources and an old dictionary, builds
@@ -261,6 +278,59 @@
        {{1, 2, 3, 7, SYNODICT_FAULT_ONE_WAY_MAPPING, "one-way mapping"}},
        {0, 2, 4, 0, 0, 0, 0, 0, 0},
        {}},
+      {"room for one fault of two: the one that fails the build is counted, not stored",
+       SYNODICT_FORMAT_MYTHES,
+       {"UTF-8\nbig|2\n-|large|24/7\n"},
+       nullptr,
+       0,
+       DICT_ERR_BAD_SOURCE,
+       {{0, 3, 9, 20, SYNODICT_FAULT_SLASH_IN_WORD, "\"/\" inside the word \"24/7\""},
+        {0, 4, 1, 25, SYNODICT_FAULT_BAD_ENTRY, "file ends inside the entry of line 2"}},
+       {1, 1, 2, 0, 0, 0, 0, 0, 1},
+       {},
+       1},
+      {"two thesauri, room for one fault: the first one's is stored, both are built",
+       SYNODICT_FORMAT_MYTHES,
+       {"UTF-8\nbig|1\n-|large|24/7\n", "ISO8859-1\ncaf\xE9|1\n-|\xE9t\xE9|a/b\n"},
+       nullptr,
+       0,
+       DICT_OK,
+       {{0, 3, 9, 20, SYNODICT_FAULT_SLASH_IN_WORD, "\"/\" inside the word \"24/7\""},
+        {1, 3, 7, 23, SYNODICT_FAULT_SLASH_IN_WORD, "\"/\" inside the word \"a/b\""}},
+       {2, 2, 4, 0, 0, 0, 0, 0, 2},
+       {{"large", "big/large"}, {"caf\xC3\xA9", "caf\xC3\xA9/\xC3\xA9t\xC3\xA9"}},
+       1},
+      {"room for just as many faults as there are: both stored",
+       SYNODICT_FORMAT_MYTHES,
+       {"GBK\nbig|2\n-|\x81\x7F|large\n-|huge|24/7\nsmall|1\n-|little\n"},
+       nullptr,
+       SYNODICT_BUILD_SKIP_BAD_LINES,
+       DICT_OK,
+       {{0, 3, 3, 12, SYNODICT_FAULT_NOT_CONVERTIBLE, "invalid GBK sequence"},
+        {0, 4, 8, 28, SYNODICT_FAULT_SLASH_IN_WORD, "\"/\" inside the word \"24/7\""}},
+       {2, 2, 4, 0, 0, 0, 0, 0, 1},
+       {{"huge", "big/huge"}, {"little", "small/little"}},
+       2},
+      {"synonyms.txt, no room for a fault: the one-way mapping still fails the build",
+       SYNODICT_FORMAT_SOLR,
+       {"# comment\nTV, television\ni-pod => ipod\n"},
+       nullptr,
+       0,
+       DICT_ERR_BAD_SOURCE,
+       {{0, 3, 7, 31, SYNODICT_FAULT_ONE_WAY_MAPPING, "one-way mapping \"=>\""}},
+       {0, 1, 2, 0, 0, 0, 0, 0, 0},
+       {},
+       0},
+      {"synonyms.txt, lenient, no room for a fault: the bad escape counted, the rest built",
+       SYNODICT_FORMAT_SOLR,
+       {"a, b\nc, d\\\ne, f\n"},
+       nullptr,
+       SYNODICT_BUILD_SKIP_BAD_LINES,
+       DICT_OK,
+       {{0, 2, 5, 9, SYNODICT_FAULT_BAD_ENTRY, "backslash at the end of the line"}},
+       {0, 3, 6, 0, 0, 0, 0, 0, 0},
+       {{"b", "a/b"}, {"c", "c/d"}, {"f", "e/f"}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,16 +351,18 @@
     options.format = c.format;
     options.sourceEncoding = c.sourceEncoding;
     options.flags = c.flags;
-    // Left uninitialized, as is the array of sources below; only the slots the report says it
-    // filled may be read.
-    SynoDictFault faults[8];
-    std::uint32_t sources[8];
+    // Only the slots the report says it filled hold faults; those past the row's room must keep
+    // the bytes put here.
+    SynoDictFault faults[FAULT_SLOTS];
+    std::uint32_t sources[FAULT_SLOTS];
+    std::memset(faults, UNWRITTEN, sizeof faults);
+    std::memset(sources, UNWRITTEN, sizeof sources);
     SynoDictBuildReport report{};
     report.size = sizeof report;
     report.faults = faults;
     // Must not exceed the length of either array, as faults and sources are filled in parallel,
     // slot i of both belonging to the same fault.
-    report.faultCapacity = 8;
+    report.faultCapacity = c.room;
     report.faultSources = sources;
     // A single source goes through the plain call, which must still fill in the fault's source, as
     // 0.
@@ -299,14 +371,17 @@
             ? buildSynoDictAPI(names[0], dict.c_str(), &options, &report)
             : buildSourcesSynoDictAPI(names.data(), names.size(), dict.c_str(), &options, &report);
     EXPECT_EQ(status, c.status) << report.message;
+    // The total counts every fault, whether or not the report had room to store it.
+    EXPECT_EQ(report.faultTotal, c.faults.size());
+    EXPECT_TRUE(unwritten(faults + c.room, faults + FAULT_SLOTS));
+    EXPECT_TRUE(unwritten(sources + c.room, sources + FAULT_SLOTS));
     // Every case runs, whatever an earlier one found.
-    EXPECT_EQ(report.faultCount, c.faults.size());
+    const std::size_t stored = std::min<std::size_t>(c.faults.size(), c.room);
+    EXPECT_EQ(report.faultCount, stored);
     // With fewer faults than expected the loop below would read slots nobody wrote. Moving on with
     // continue, where an ASSERT would leave the whole test, keeps the later rows running.
-    if (report.faultCount != c.faults.size()) continue;
-    // The total equals the number stored only because no row has more faults than the arrays hold.
-    EXPECT_EQ(report.faultTotal, c.faults.size());
-    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+    if (report.faultCount != stored) continue;
+    for (std::size_t i = 0; i < stored; ++i) {
       const Expected& e = c.faults[i];
       // Puts the message actually reported into the trace; the comparison of texts below would
       // otherwise show only a number when it fails.
